Hover looks get stuck on both screens. When the pointer goes straight from one menu label to another, the first label keeps its bright colour, and the e-mail and home page labels also keep their long captions. Clicking a sound or music icon or a credit line does not clear them, and neither does starting a game with "Let's Play!". On the table screen, the "Menu" button stays bright after it brings the menu up, and a table button can stay bright after the two-player set-up. At most one menu label should look hovered, and these clicks and the set-up should leave no stale highlight.

The menu panel has five labels that react to the pointer: lblLetsPlay, lblExit, lblHelp, lblMail and lblToHP. Each has its own MouseMove handler, and each of those handlers changes only its own label. The one place that puts a label back to rest is picMenu_MouseMove, which runs when the pointer moves over the bare panel. The code therefore assumes that the pointer always crosses bare panel on its way from one label to the next.

That assumption does not hold. Pointer moves arrive as samples, and a quick movement can produce one sample on lblMail and the next on lblToHP with nothing in between. The layout places the two labels only 24 pixels apart vertically, so this takes no unusual speed. The same jump can happen between a label and a sound icon or a credit line, because those are separate widgets and not bare panel either.

Take a move on lblMail followed directly by a move on lblToHP. Under the present lines, lblMail turns kMenuLinkHover and takes the caption that starts with "E-Mail:" and carries the address. Then lblToHP turns kMenuLinkHover and takes its own long caption. Nothing touches lblMail in the second step, so both labels look hovered, and both long captions stay until the pointer next moves over the bare panel.

With the new lines, the second move describes the whole panel. lblToHP gets kMenuLinkHover and its long caption, while lblMail goes back to kMenuLinkRest and "E-Mail". lblLetsPlay and lblExit get kDarkGreen, and lblHelp gets kMenuLinkRest. At most one label can be in its hover look after any of these handlers, and the result no longer depends on the path the pointer took.

To get there, I describe the five looks once, in a small file-local table that holds the label, its two colours and, for the two links, its two captions. A single function, showMenuHover, walks the table and compares each label with the hovered one. A null pointer means that no label is under the pointer. This follows the idea that lblMenu_MouseMove already uses for the table buttons, where only the button under the pointer is hover-coloured.

The shortest alternative is to call picMenu_MouseMove from every label handler before setting the hover look. I reject it because picMenu_MouseMove also forwards the move to the game, and there it puts the game in menu mode. A label handler does not do that today, and a repair of colours should not change the play mode. It would also set a link's caption to the short text and back to the long one on every move, resizing the label twice under the pointer if it is auto-sized.

Another option is to remember the last hovered label and reset only that one. That needs state somewhere, and a file-level variable would be shared by every MainWindow in the process. Computing all five looks from the current event needs no memory. The cost is five colour assignments and two caption assignments per move, which is the same work picMenu_MouseMove already does for each move over the panel.

The awkward part is that a file-local function has no access to the window's members, so each handler passes the five labels itself. A private member function would read better, but it needs a change to the class declaration for what is purely a matter of appearance. The order of the five pointers matters, because they all have the same type. I give the struct named fields and keep the same order in every call, so that a swapped pair is easy to notice.

Clicks need attention as well. When lblLetsPlay is clicked, the pointer is on it, so it is kGreen at that moment. The present handler only hands the choice to the game, and the label is still kGreen the next time the menu appears, until a move over the panel corrects it. I put the labels to rest before calling the game. menuChoice reads the combo boxes, not the labels, so the choice that reaches the game is unaffected. The demonstration label is a different case: the demonstration begins only at the idle watcher's next tick, so the panel is still up at the click and the hover look is still right.

A click on picSound, picBGM or lblCopyright is proof that the pointer is on none of the five labels. Each of those handlers now puts the labels to rest before it does its own work. The arguments to switchSound and switchMusic and the opening of the help page do not change. The icons still follow the mode that the sound room ends in.

The table screen has the same weakness at the moment the screens change. Suppose lblMenu[0] is under the pointer, coloured kTableButtonHover, which is rgb(255, 0, 255), and the player clicks it at rest. The game brings the menu up over the table, and the button underneath keeps that colour, ready to show again when the table returns. With the new lines it goes back to kTableButtonRest, rgb(192, 0, 192), as part of the click.

I make that reset depend on gameState().playMode being PlayMode::menu after the game has handled the click, not on the index. "Start" and "Back" leave the table on show with the pointer still on the button, so their highlight is correct and should stay. A "Menu" click that the game ignores during a shot probably leaves the play mode as it was, and then the colour stays too. The check has to come after the call, because only then is the new mode known.

changeToVsMode reaches the menu by another route, since Cancel in the set-up dialog ends on the menu screen. A button that was highlighted before the dialog opened would keep its colour behind the menu. After O.K. the highlight has no claim to be right either, because the pointer has been working in a modal dialog. I therefore reset the buttons unconditionally after finishTwoPlayerSetup; if the pointer does rest on a button, the next move colours it again. The comment on resetTableButtonColours says that it is called from pointer-move handlers, so it has to mention these two new callers.

A test should drive the label handlers in pairs without a panel move between them, and check textColour and the caption on both labels, with mail and home page in both orders. It should also check that a label hover leaves the play mode alone, that "Let's Play!" and an icon click leave all five labels at rest, and that "Menu" resets its button while "Start" keeps its highlight. One detail is worth pinning down: lblExit starts with the purple kMenuLinkRest at load, but its rest colour on the panel is kDarkGreen. The first move on any of the other four labels now gives it that green, where until now it took a move over the panel or over lblExit itself to change it.

@@ -15,14 +15,58 @@
 #include "records/records.h"
 #include "sound/sound_settings.h"
 
+#include <array>
+
 namespace zandrel {
 
 namespace {
 
-// Rest captions that picMenu_MouseMove puts back on the two link labels once the pointer is over
-// the bare panel. The hover handlers swap in the longer captions that carry the address.
+// Rest captions of the two link labels. The link under the pointer shows a longer caption that
+// carries the address, and takes its rest caption back together with its rest colour.
 const QString kMailRestCaption = QStringLiteral("E-Mail");
 const QString kHomePageRestCaption = QStringLiteral("Get New!");
+
+// The labels of the menu panel that change their look under the pointer. They belong to the
+// window, so each handler passes them in, always in this order.
+struct MenuLabels {
+    TextLabel* letsPlay;
+    TextLabel* exit;
+    TextLabel* help;
+    TextLabel* homePage;
+    TextLabel* mail;
+};
+
+// How one of those labels looks at rest and under the pointer.
+struct MenuLabelLook {
+    TextLabel* label;
+    Rgb restColour;
+    Rgb hoverColour;
+    QString restCaption; // empty when the caption never changes
+    QString hoverCaption;
+};
+
+std::array<MenuLabelLook, 5> menuLabelLooks(const MenuLabels& labels) {
+    return {{
+        {labels.letsPlay, kDarkGreen, kGreen, {}, {}},
+        {labels.exit, kDarkGreen, kGreen, {}, {}},
+        {labels.help, kMenuLinkRest, kDemoLabelHover, {}, {}},
+        {labels.homePage, kMenuLinkRest, kMenuLinkHover, kHomePageRestCaption,
+         QStringLiteral("Get New!: ") + QString::fromUtf8(kAuthorHomePage)},
+        {labels.mail, kMenuLinkRest, kMenuLinkHover, kMailRestCaption,
+         QStringLiteral("E-Mail:") + QString::fromUtf8(kAuthorMail)},
+    }};
+}
+
+// Gives `hovered` its hover look and every other label of the panel its rest look. With a null
+// `hovered` the pointer is over none of them, and all five go to rest.
+void showMenuHover(const MenuLabels& labels, const TextLabel* hovered) {
+    for (const MenuLabelLook& look : menuLabelLooks(labels)) {
+        const bool isHovered = look.label == hovered;
+        look.label->setTextColour(isHovered ? look.hoverColour : look.restColour);
+        if (!look.restCaption.isEmpty())
+            look.label->setCaption(isHovered ? look.hoverCaption : look.restCaption);
+    }
+}
 
 } // namespace
 
@@ -75,15 +119,21 @@
     resetTableButtonColours();
 }
 
-// Called from each pointer-move handler outside the table buttons, so a button never stays
-// hover-coloured after the pointer has left it.
+// Called from each pointer-move handler outside the table buttons, so a button does not stay
+// hover-coloured after the pointer has left it. Also called when a click brings the menu screen up
+// and after the two-player set-up, where no such move needs to follow.
 void MainWindow::resetTableButtonColours() {
     for (TextLabel* label : lblMenu)
         label->setTextColour(kTableButtonRest);
 }
 
+// "Menu" lays the menu screen over the button that was just clicked, so the button must not wait
+// there in its hover colour. After the other buttons the table still shows, with the pointer on
+// the button, and the colour stays.
 void MainWindow::lblMenu_Click(int index) {
     game_->lblMenu_Click(index);
+    if (gameState().playMode == PlayMode::menu)
+        resetTableButtonColours();
 }
 
 // While a shot runs, the colours stay as they are. Otherwise only the button under the pointer is
@@ -108,7 +158,10 @@
     return choice;
 }
 
+// The panel goes away with the pointer still on the label, so the labels are put to rest first.
+// Otherwise the label would still be hover-coloured when the menu comes back.
 void MainWindow::lblLetsPlay_Click() {
+    showMenuHover({lblLetsPlay, lblExit, lblHelp, lblToHP, lblMail}, nullptr);
     game_->lblLetsPlay_Click(menuChoice());
 }
 
@@ -128,7 +181,10 @@
     openHomePage();
 }
 
+// The credit lines have no hover look of their own. A click on one shows that the pointer has left
+// the labels that do.
 void MainWindow::lblCopyright_Click(int) {
+    showMenuHover({lblLetsPlay, lblExit, lblHelp, lblToHP, lblMail}, nullptr);
     openHelpPage();
 }
 
@@ -140,41 +196,38 @@
 // Undoes every hover look on the panel, colours and the long link captions alike, before the game
 // handles the move.
 void MainWindow::picMenu_MouseMove() {
-    lblHelp->setTextColour(kMenuLinkRest);
-    lblToHP->setTextColour(kMenuLinkRest);
-    lblMail->setTextColour(kMenuLinkRest);
-    lblToHP->setCaption(kHomePageRestCaption);
-    lblMail->setCaption(kMailRestCaption);
-    lblLetsPlay->setTextColour(kDarkGreen);
-    lblExit->setTextColour(kDarkGreen);
+    showMenuHover({lblLetsPlay, lblExit, lblHelp, lblToHP, lblMail}, nullptr);
     game_->picMenu_MouseMove();
 }
 
+// Each label's handler sets the look of all five labels. A quick pointer can jump from one label
+// to another without a move over the bare panel, so the label it left has to go to rest here. The
+// game is not told: only a move over the bare panel is its business.
 void MainWindow::lblLetsPlay_MouseMove() {
-    lblLetsPlay->setTextColour(kGreen);
+    showMenuHover({lblLetsPlay, lblExit, lblHelp, lblToHP, lblMail}, lblLetsPlay);
 }
 
 void MainWindow::lblExit_MouseMove() {
-    lblExit->setTextColour(kGreen);
+    showMenuHover({lblLetsPlay, lblExit, lblHelp, lblToHP, lblMail}, lblExit);
 }
 
 void MainWindow::lblHelp_MouseMove() {
-    lblHelp->setTextColour(kDemoLabelHover);
+    showMenuHover({lblLetsPlay, lblExit, lblHelp, lblToHP, lblMail}, lblHelp);
 }
 
 void MainWindow::lblMail_MouseMove() {
-    lblMail->setTextColour(kMenuLinkHover);
-    lblMail->setCaption(QStringLiteral("E-Mail:") + QString::fromUtf8(kAuthorMail));
+    showMenuHover({lblLetsPlay, lblExit, lblHelp, lblToHP, lblMail}, lblMail);
 }
 
 void MainWindow::lblToHP_MouseMove() {
-    lblToHP->setTextColour(kMenuLinkHover);
-    lblToHP->setCaption(QStringLiteral("Get New!: ") + QString::fromUtf8(kAuthorHomePage));
+    showMenuHover({lblLetsPlay, lblExit, lblHelp, lblToHP, lblMail}, lblToHP);
 }
 
 // Index 0 is the on icon and index 1 the off icon, so the switch gets true only from the off icon.
 // The shown icon then follows the mode the sound room ends in, not the clicked index.
 void MainWindow::picSound_Click(int index) {
+    // The pointer is on the icon, so no label may keep its hover look.
+    showMenuHover({lblLetsPlay, lblExit, lblHelp, lblToHP, lblMail}, nullptr);
     sound_->switchSound(index != 0);
     const bool on = sound_->soundMode() != kSoundOff;
     picSound[0]->setVisible(on);
@@ -182,6 +235,8 @@
 }
 
 void MainWindow::picBGM_Click(int index) {
+    // As for the sound icon: the pointer is on none of the labels.
+    showMenuHover({lblLetsPlay, lblExit, lblHelp, lblToHP, lblMail}, nullptr);
     sound_->switchMusic(index != 0);
     const bool on = sound_->isBgmOn() != kBgmOff;
     picBGM[0]->setVisible(on);
@@ -284,6 +339,9 @@
         dialog.exec();
     }
     game_->finishTwoPlayerSetup();
+    // The pointer was busy in the dialog, and Cancel ends on the menu screen, so a table button
+    // coloured before the set-up goes back to rest. The next move over a button colours it again.
+    resetTableButtonColours();
 }
 
 void MainWindow::showCurrentCondition() {
